A floating joystick can lose its resting place. If it is disabled while held, the ring stays where the finger put it and the handle stays deflected, and the next press then takes that spot as home. The ring also ends up in the wrong place when a second left press arrives during a held one, when the background is replaced mid-press, or when floating is switched on mid-press. In these cases the ring should return to where it lay before the press, and disabling should also centre the handle. Listeners should still hear one zero when a held joystick is disabled. Otherwise the on-screen control drifts during play.

A press on a floating joystick changes more than the vector. OnPointerDown saves the ring's anchored position in restPosition_ and then moves the ring under the finger, so somebody has to undo that move when the press ends. Today only OnPointerUp does so. OnDisable clears pressed_, zeroes input_ and invokes onValueChanged, but it touches neither the ring nor the handle.

The leftover is worse than a cosmetic glitch, because it feeds into the next press. OnPointerDown reads the rest position from wherever the ring happens to be. If the ring was stranded by OnDisable, the stranded spot becomes the new home, and the following release faithfully returns the ring to it. The real resting place is then gone for good.

Take a ring whose anchored position is (100, 100), with its pivot in the centre and its anchors set so that anchored and parent-local positions coincide. A press at (160, 130) in the parent's space moves it there, and a drag deflects the handle. If the joystick is disabled now, the present code leaves the ring at (160, 130) with the handle still deflected, while listeners hear zero. After re-enabling, a press elsewhere stores (160, 130) as restPosition_, and the release goes back to that. With the change, OnDisable puts the ring back at (100, 100) and the handle at the centre, and the next press stores (100, 100) again.

The same value is lost in a second way. OnPointerDown never asks whether a press is already held, so a second finger on the joystick stores the position of a ring that has already moved. With the first press at (160, 130) and a second at (40, 60), restPosition_ changes from (100, 100) to (160, 130), and that is where the release leaves the ring. Storing the rest position only while pressed_ is still false keeps (100, 100).

I considered ignoring the second press altogether, but that would change which finger steers, and OnDrag has only pressed_ to go by, not a pointer id. Later drags from the second finger would get through anyway, so the result would be half a rule. The second press therefore still moves the ring and reports a vector as it does now, and only the saved home is protected.

SetBackground is the third route. It only assigns background_, although the end of the press looks up the background afresh. Suppose the held ring from the example is replaced by another one resting at (300, 80). Today the release moves the new ring to (100, 100), which is the old ring's home, and the old ring stays at (160, 130). The setter has to send the old ring home before the assignment and take the new ring's own position after it. Then the release puts the new ring at (300, 80), where it already was, unless a further press has moved it.

That handling must apply only when the background really changes during a press. Setting the same background again must not throw the ring back home under a finger that is still down, so I compare with background_.Get() first. Outside a press the setter remains a plain assignment. Callers that use SetHandle, as the mobile controls do, get exactly what they get today.

There is a trap in the guard on the first press. If the rest position were stored only for a ring that is floating at that moment, floating_ could be switched on while the joystick is held, and a second press would then find nothing valid stored. The present code has a related flaw even without a second press, since the release would apply whatever restPosition_ held from before. So the first press stores the background's anchored position whether or not it is going to move. Reading it has no visible effect.

Three places now need to return the ring, and four need to know whether there is a ring that moves at all. The class declaration stays as it is, so I put two small functions in an unnamed namespace. FindMovingRing uses the public getters and returns null when the joystick is not floating or when the background is the joystick's own rectangle. ReturnRing applies the saved position to whatever ring FindMovingRing finds. OnPointerUp keeps its behaviour and just goes through the helper.

In OnDisable I replace the separate zeroing and Invoke with Report(Vector2()), the call OnPointerUp already ends with. Report stores the vector, places the handle and notifies the listeners, so disabling and releasing can no longer drift apart. The early return when pressed_ is false stays, so an idle joystick still moves nothing and notifies nobody when it is disabled. pressed_ is cleared first, as before, so a listener that reacts to the zero finds the press already over.

One point to check is OnDisable during destruction of the hierarchy, where the ring or the handle may already be gone. Both are held through Ref, which probably yields null for a destroyed object. In that case GetBackground falls back to the joystick's own rectangle, FindMovingRing returns null, and no ring is touched. The joystick's own rectangle should still exist at that stage, but that is an assumption about the engine's teardown order.

Tests should pin down the ring's anchored position in each case. Disabling a held floating joystick should restore the ring, centre the handle and raise exactly one zero, and a later press and release should end at the same home. Two presses followed by one release should end at the position from before the first press. Replacing the background mid-press should restore the old ring at once and leave the new one at its own place after the release, and switching floating on mid-press should not move a ring that was lying still. Finally, disabling without a press should stay silent.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer events of one left-button press into a 2D vector. OnPointerDown sets pressed_,
  * moves a floating ring and passes the same event to OnDrag, which measures the offset and hands
- * it to Report; OnPointerUp hands Report a zero. Drags and releases without an accepted press are
- * ignored, because pressed_ is still false.
+ * it to Report. OnPointerUp and OnDisable end the press: a floating ring goes back to
+ * restPosition_ and Report gets a zero. Drags and releases without an accepted press are ignored,
+ * because pressed_ is still false.
  */
 #include "engine/ui/Joystick.h"
 
@@ -10,6 +11,23 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The ring that a press moves, or null. A joystick measured in its own rectangle stays where it is,
+// since moving that would carry the drag area along.
+RectTransform* FindMovingRing(const Joystick& joystick) {
+    RectTransform* background = joystick.GetBackground();
+    if (!joystick.GetFloating() || background == joystick.GetRectTransform()) return nullptr;
+    return background;
+}
+
+// Puts the moving ring, if there is one, back where it lay before the press.
+void ReturnRing(const Joystick& joystick, Vector2 restPosition) {
+    if (RectTransform* ring = FindMovingRing(joystick)) ring->SetAnchoredPosition(restPosition);
+}
+
+}  // namespace
 
 // Copies the settings and part references only. The vector, the press and the listeners start
 // fresh, so a copy made in mid-drag is not held down.
@@ -30,7 +48,12 @@
 }
 
 void Joystick::SetBackground(RectTransform* background) {
+    const bool replacesHeldRing = pressed_ && background != background_.Get();
+    // The old ring goes home now, because the end of the press reaches only the new one.
+    if (replacesHeldRing) ReturnRing(*this, restPosition_);
     background_ = background;
+    // No press has moved the new ring yet, so where it lies is where it rests.
+    if (replacesHeldRing) restPosition_ = GetBackground()->GetAnchoredPosition();
 }
 
 RectTransform* Joystick::GetHandle() const {
@@ -55,20 +78,22 @@
 
 void Joystick::OnPointerDown(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
+    // A second press while the first is held (another finger) finds the ring already moved, so only
+    // the first one takes the rest position. It does so even for a ring that stays put, because
+    // floating_ may be switched on before the release.
+    if (!pressed_) restPosition_ = GetBackground()->GetAnchoredPosition();
     pressed_ = true;
-    RectTransform* background = GetBackground();
-    if (floating_ && background != GetRectTransform()) {
+    if (RectTransform* ring = FindMovingRing(*this)) {
         // The ring jumps under the finger; its parent's space places it.
-        restPosition_ = background->GetAnchoredPosition();
-        if (auto* parent = dynamic_cast<RectTransform*>(background->GetParent())) {
+        if (auto* parent = dynamic_cast<RectTransform*>(ring->GetParent())) {
             Vector2 local;
             if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*parent, eventData.position,
                                                                          eventData.GetPressEventCamera(), local)) {
                 // Both points are in the parent's space, so their difference is the step that
                 // takes the ring to the finger.
-                const Vector3 before = background->GetLocalPosition();
-                background->SetAnchoredPosition(background->GetAnchoredPosition() +
-                                                Vector2(local.x - before.x, local.y - before.y));
+                const Vector3 before = ring->GetLocalPosition();
+                ring->SetAnchoredPosition(ring->GetAnchoredPosition() +
+                                          Vector2(local.x - before.x, local.y - before.y));
             }
         }
     }
@@ -105,8 +130,7 @@
 void Joystick::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left || !pressed_) return;
     pressed_ = false;
-    RectTransform* background = GetBackground();
-    if (floating_ && background != GetRectTransform()) background->SetAnchoredPosition(restPosition_);
+    ReturnRing(*this, restPosition_);
     Report(Vector2());
 }
 
@@ -115,11 +139,12 @@
 }
 
 void Joystick::OnDisable() {
-    // Listeners hear a zero only if a press was being held.
+    // Ends a held press the way a release does: the ring goes home, the handle to the centre, and
+    // listeners hear a zero. Without a press nothing moves and listeners hear nothing.
     if (!pressed_) return;
     pressed_ = false;
-    input_ = Vector2();
-    onValueChanged.Invoke(input_);
+    ReturnRing(*this, restPosition_);
+    Report(Vector2());
 }
 
 }  // namespace engine
